A letter template may be either a Word document (.docx) or a Word template (.dotx), but the tests store, choose and print only .docx files. If .dotx handling broke, they would not notice. Please cover .dotx templates on both engines:

- choosing one in the template window, also when a .docx with the same base name is already in the Template folder;
- filling one with the same result as a .docx;
- printing a letter from one.

The letter that comes out must be an ordinary document, not another template. Also check that the window refuses the older .dot extension.

The program accepts two kinds of template file. `templateFileNameProblem` is documented to accept a plain name ending in .docx or .dotx, and `fillDocxTemplate` promises that a .dotx template gives a .docx document all the same. The print test does not exercise the second half of that promise. `printCommand` stores the name `letter.docx`, builds the path from the same literal and calls `writeLetterTemplate(file)` with no second argument, which writes an ordinary .docx. So whatever the program does differently for a .dotx goes unchecked there.

The two kinds differ in one important place. The paragraphs and bookmarks can be the same XML, but the package declares the content type of its main part, and a Word template declares a different one from a document. If the program copied that declaration unchanged into a file named .docx, the paragraphs would still read correctly and the zip would still be sound, yet a word processor would probably refuse the file or complain about it. Checks on text and on package validity alone cannot see that mistake.

I therefore want a small predicate, `isWordTemplate`, that reads `[Content_Types].xml` through `packageEntry` and looks for `wordprocessingml.template`. A document declares `wordprocessingml.document` instead, so the substring separates the two. I put it beside `documentParagraphs`, because both are readers of a package. It belongs in this file rather than in the shared fixture header, since only these tests need it and no other file has to change.

A negative check is worthless if the input never had the property. Before asserting that the letter is not a template, the filling test asserts that the .dotx fixture is one and that the .docx fixture is not. If `writeLetterTemplate` ever stopped honouring its `asTemplate` argument, the test would fail at that point instead of passing for the wrong reason.

For the filling I compare the two kinds with each other rather than repeating a full list of expected paragraphs. `wordTemplateDocument` stores templates 3 and 4 with the same rows, one naming `letter.docx` and the other `letter.dotx`, and makes letter 40 with each. The body paragraphs and the header paragraphs must be equal. Equality alone would also hold if both documents came out unfilled, so I pin the first body paragraph to "شماره: ۱۲۳ /ص" and the header to "سربرگآقاي رضايي".

The header deserves its own check because it is a separate part of the package. A special path for .dotx files could handle `word/document.xml` and forget `word/header1.xml`. The rows include `Head` with field 5, the addressee, so that part is really filled in both documents. The test also checks that the template file still declares itself a template afterwards, because converting the kind must happen in the letter and not in the file the clerk keeps.

In `printCommand` a new kind, "word template", is the smallest fit. Its message is empty, so the existing comparison already expects `made` to be true, and the existing branch already expects one opened URL and one file in the letters folder. Only the name and the fixture call have to depend on the kind. A separate print test would duplicate the recorder, the URL handler and the folder listing for no gain.

Take the row "sqlite, made" as an example. Today it stores `letter.docx`, writes that file and opens one document, and with the new lines it does the same. The row "sqlite, made from a .dotx" gives `fileName` the value `letter.dotx`, passes true to `writeLetterTemplate`, and still expects an opened path that ends in `.docx`. For "no file" the name stays `letter.docx` and nothing is written, so the missing file is met as before.

The two new assertions at the end of `printCommand` stand in the `made` branch, so they apply to the .docx rows and to the row with a missing bookmark as well. That is deliberate: whatever kind of template was used, the opened file must have the .docx extension and must not declare itself a template. The failing kinds go through the other branch, where no URL is opened and the folder is empty.

The window needs its own case, because a clerk normally gets a template into the program through the "..." button. `wordTemplateChosen` drives `cmdFile` with a scripted choice of `form.dotx`, then checks the name in the box and the kind of the copy in the Template folder. It also asks the form for the bookmark names, since those are read from the copied file and should be Num, Date, Cell, Body and Head, exactly as for a .docx.

There is an edge case specific to having two extensions: `form.docx` and `form.dotx` are different files. I place a `form.docx` in the folder first and remember its picture, which differs between fixtures. Choosing `form.dotx` must ask no replace question, and the neighbour must keep its picture. A program that compared only base names, or that renamed the copy to .docx, would fail on the recorder, on the box text or on the picture.

After that the test adds one bookmark row through the dialog, saves, and prints letter 40 with the stored template. With `Num`, position 1, field 2 and no extra text, the first paragraph must read "شماره: ۱۲۳". This joins the window to the printing with the name the window itself stored, which separate tests with hand-written names cannot do. No message may appear in the whole sequence, because the file is in place and the bookmark exists.

For the refusals I add one row, `x.dot`, next to `x.pdf`. It is the nearest wrong neighbour of `.dotx`, and a loose check such as a prefix comparison would let it through while still refusing `x.pdf`. The expected text comes from `templateFileNameProblem`, as in the two rows above it, so the wording is not copied into the test. I leave uppercase extensions alone, because the documented rule does not say how they are treated.

Both new tests run on both engines through `addEngineRows`, because the stored file name passes through the database before it reaches the file code. The print row is likewise added inside the loop over the engines. The only thing I infer rather than read is the exact content type string of the fixture. It is the standard one for Word templates, and the check on the fixture itself would show at once if that were wrong.

@@ -3,7 +3,8 @@
 // through the database (a missing signatory row included) and through the print command, which
 // opens the file and tells every failure; the template window typed in as a clerk would, its
 // "..." copying a Word file into the Template folder, the bookmark dialog offering the file's
-// bookmark names, and its refusals.
+// bookmark names, and its refusals; a Word template (.dotx) chosen, filled and printed as a .docx
+// is, the letter made from it being an ordinary document.
 #include "BookmarkDialog.h"
 #include "CommandOpener.h"
 #include "DataAccess.h"
@@ -126,6 +127,14 @@
         .ok;
 }
 
+// Whether the package at `path` declares itself a Word template (.dotx) rather than a document.
+// The kinds differ in the content type of the main part, so neither the paragraphs nor the
+// validity of the package tells them apart.
+bool isWordTemplate(const QString &path)
+{
+    return packageEntry(path, QStringLiteral("[Content_Types].xml")).contains("wordprocessingml.template");
+}
+
 // Text of each paragraph in the main part of the made .docx, in document order; headers are read
 // separately through packageEntry.
 QStringList documentParagraphs(const QString &path)
@@ -361,6 +370,8 @@
         for (const char *engine : {"sqlite", "psql"}) {
             const QString e = QString::fromLatin1(engine);
             QTest::addRow("%s, made", engine) << e << QStringLiteral("made") << QString();
+            QTest::addRow("%s, made from a .dotx", engine)
+                << e << QStringLiteral("word template") << QString();
             QTest::addRow("%s, a bookmark missing", engine)
                 << e << QStringLiteral("missing bookmark")
                 << QStringLiteral("اين بوكماركها در فايل قالب نيستند");
@@ -387,15 +398,18 @@
         QList<BookmarkRow> rows = ThreeRows;
         if (kind == QLatin1String("missing bookmark"))
             rows << BookmarkRow{QStringLiteral("Sign"), 1, 11, QString()};
-        QVERIFY(addTemplate(3, QStringLiteral("letter.docx"), rows));
+        // "word template" stores and writes a .dotx; the other kinds name a .docx.
+        const bool wordTemplate = kind == QLatin1String("word template");
+        const QString fileName = wordTemplate ? QStringLiteral("letter.dotx") : QStringLiteral("letter.docx");
+        QVERIFY(addTemplate(3, fileName, rows));
         QVERIFY(QDir().mkpath(templateFolder()));
-        const QString file = templateFilePath(QStringLiteral("letter.docx"));
+        const QString file = templateFilePath(fileName);
         if (kind == QLatin1String("not a document")) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("MZ not a package");
         } else if (kind != QLatin1String("no file")) {
-            QVERIFY(writeLetterTemplate(file));
+            QVERIFY(writeLetterTemplate(file, wordTemplate));
         }
         const qint64 letter = kind == QLatin1String("no letter") ? 41 : 40;
         const qint64 templateCode = kind == QLatin1String("no template") ? 4 : 3;
@@ -428,6 +442,9 @@
             QVERIFY(opened.urls.constFirst().isLocalFile());
             QCOMPARE(letters, QStringList{QFileInfo(opened.urls.constFirst().toLocalFile()).fileName()});
             QVERIFY(docxPackageIsValid(opened.urls.constFirst().toLocalFile()));
+            // Whichever kind the template is, the letter opened is an ordinary document.
+            QVERIFY(opened.urls.constFirst().toLocalFile().endsWith(QStringLiteral(".docx")));
+            QVERIFY(!isWordTemplate(opened.urls.constFirst().toLocalFile()));
         } else {
             QVERIFY(opened.urls.isEmpty());
             QVERIFY(letters.isEmpty());
@@ -532,6 +549,105 @@
         QCOMPARE(recorder.messages.size(), 1);
     }
 
+    // A Word template (.dotx) is filled as a .docx with the same content is, its header included,
+    // and the letter made from it is a document.
+    void wordTemplateDocument_data() { addEngineRows(); }
+    void wordTemplateDocument()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(open(engine));
+        MessageRecorder recorder;
+        QVERIFY(addOutgoingLetter(1));
+        QList<BookmarkRow> rows = ThreeRows;
+        rows << BookmarkRow{QStringLiteral("Head"), 1, 5, QString()}; // addressee
+        QVERIFY(addTemplate(3, QStringLiteral("letter.docx"), rows));
+        QVERIFY(addTemplate(4, QStringLiteral("letter.dotx"), rows));
+        QVERIFY(QDir().mkpath(templateFolder()));
+        const QString docx = templateFilePath(QStringLiteral("letter.docx"));
+        const QString dotx = templateFilePath(QStringLiteral("letter.dotx"));
+        QVERIFY(writeLetterTemplate(docx));
+        QVERIFY(writeLetterTemplate(dotx, true));
+        // The two files really are of different kinds, so the check on the letter means something.
+        QVERIFY(!isWordTemplate(docx));
+        QVERIFY(isWordTemplate(dotx));
+
+        const LetterDocumentResult fromDocx = makeLetterDocument(SqlContext::main(), 40, 3);
+        QCOMPARE(fromDocx.status, LetterDocumentStatus::Made);
+        const LetterDocumentResult fromDotx = makeLetterDocument(SqlContext::main(), 40, 4);
+        QCOMPARE(fromDotx.status, LetterDocumentStatus::Made);
+        QVERIFY(fromDotx.missingBookmarks.isEmpty());
+        QVERIFY(fromDotx.path.endsWith(QStringLiteral(".docx")));
+        QVERIFY(docxPackageIsValid(fromDotx.path));
+        QVERIFY(!isWordTemplate(fromDotx.path));
+        QCOMPARE(documentParagraphs(fromDotx.path).value(0), QStringLiteral("شماره: ۱۲۳ /ص"));
+        QCOMPARE(documentParagraphs(fromDotx.path), documentParagraphs(fromDocx.path));
+        const QString header = QStringLiteral("word/header1.xml");
+        QCOMPARE(paragraphTexts(packageEntry(fromDotx.path, header)),
+                 QStringList{QStringLiteral("سربرگآقاي رضايي")});
+        QCOMPARE(paragraphTexts(packageEntry(fromDotx.path, header)),
+                 paragraphTexts(packageEntry(fromDocx.path, header)));
+        // Only the letter changes kind; the template file stays a template.
+        QVERIFY(isWordTemplate(dotx));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // "..." takes a .dotx under its own name, beside a .docx that differs only in the extension;
+    // its bookmarks are offered, and a letter prints from the template as the window stored it.
+    void wordTemplateChosen_data() { addEngineRows(); }
+    void wordTemplateChosen()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(open(engine));
+        QVERIFY(addOutgoingLetter(1));
+        const QString chosen = m_outside.filePath(QStringLiteral("form.dotx"));
+        QVERIFY(writeLetterTemplate(chosen, true));
+        QVERIFY(QDir().mkpath(templateFolder()));
+        const QString neighbour = templateFilePath(QStringLiteral("form.docx"));
+        QVERIFY(writeLetterTemplate(neighbour));
+        // Each fixture has a picture of its own bytes, which tells the files apart.
+        const QString picture = QStringLiteral("word/media/image1.png");
+        const QByteArray neighbourPicture = packageEntry(neighbour, picture);
+        MessageRecorder recorder;
+
+        TemplateForm form;
+        QVERIFY(form.openTemplate(0));
+        QVERIFY(showActive(&form));
+        textBoxAt(&form, 1)->setFocus();
+        typeText(textBoxAt(&form, 1), QStringLiteral("عنوان"));
+        ModalScript script;
+        script.fileName(chosen);
+        clickButton(&form, "cmdFile");
+        QCOMPARE(textBoxAt(&form, 2)->text(), QStringLiteral("form.dotx"));
+        const QString copied = templateFilePath(QStringLiteral("form.dotx"));
+        QVERIFY(isWordTemplate(copied));
+        QCOMPARE(packageEntry(copied, picture), packageEntry(chosen, picture));
+        QCOMPARE(packageEntry(neighbour, picture), neighbourPicture);
+        QString note;
+        QCOMPARE(form.templateBookmarkNames(&note),
+                 (QStringList{QStringLiteral("Num"), QStringLiteral("Date"), QStringLiteral("Cell"),
+                              QStringLiteral("Body"), QStringLiteral("Head")}));
+
+        script.next<BookmarkDialog>([](BookmarkDialog *dialog) {
+            child<QComboBox>(dialog, "cboBookmarks")->setCurrentIndex(0);
+            child<QComboBox>(dialog, "Combox_0")->setCurrentIndex(1);
+            child<QComboBox>(dialog, "Combox_1")->setCurrentIndex(2);
+            clickButton(dialog, "cmdSave");
+            clickButton(dialog, "cmdExit");
+        });
+        clickButton(&form, "cmdSNew");
+        clickButton(&form, "cmdSave");
+        QVERIFY(!form.isEditing());
+
+        OpenedUrls opened;
+        QVERIFY(printLetterWithTemplate(40, 1, nullptr));
+        QCOMPARE(opened.urls.size(), 1);
+        const QString letter = opened.urls.constFirst().toLocalFile();
+        QVERIFY(!isWordTemplate(letter));
+        QCOMPARE(documentParagraphs(letter).value(0), QStringLiteral("شماره: ۱۲۳"));
+        // No replace question, no warning at Save and no complaint from the print command.
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     // A stored template opens for editing, with no bookmark rows as well as with some; a row
     // edited in the dialog and saved twice is changed and then followed by a new one; a row is
     // deleted after the question. The field list names the outgoing letters' extra fields.
@@ -650,6 +766,8 @@
             << false;
         QTest::newRow("another kind of file")
             << QStringLiteral("x.pdf") << true << templateFileNameProblem(QStringLiteral("x.pdf")) << false;
+        QTest::newRow("the older kind of Word template")
+            << QStringLiteral("x.dot") << true << templateFileNameProblem(QStringLiteral("x.dot")) << false;
         QTest::newRow("no bookmark") << QStringLiteral("x.docx") << false
                                      << QStringLiteral("حداقل يك بوكمارك براي قالب تعريف كنيد") << false;
         QTest::newRow("file not there yet")
